KaFuzzImageCodec only runs whole-picture decodes. KaIVideoCodec also offers a second route, decodeRows, which hands a still picture to a KaRowSink one row at a time, and that route is not exercised on the codecs given to this helper. For codecs that say they can decode by rows, the helper should run that route too, from the file and from the stream that starts past 0. It should stop the fuzzer when a row lies outside the picture, comes twice, is missing after a success, or differs from a successful whole decode. Codecs without row decoding keep their present decodes.

KaFuzzImageCodec gives a codec the fuzzer's bytes from a file and from a stream whose read position sits after three lead bytes. In both cases it calls KaFuzzDecodeFrame twice, and that function ends in codec.update. So each decode of these two codec objects is a whole-picture decode into a KaImage.

KaIVideoCodec has another way to get pixels out. A codec whose decodesRows answers true can be given a KaRowSink, and decodeRows then calls takeRow for each row. The TGA and JPEG targets both go through KaFuzzImageCodec, so if one of their codecs supports rows, its row code probably sees no hostile input from this helper. That code handles the same untrusted headers and pixel data as update, so it deserves the same treatment.

The interface gives me precise properties to check. The row number is where the row goes in an image that is not flipped, with the bottom row as 0. The pixels are width() pixels in imageFormat(), rows may come in any order, and each row is given once. A sink can verify all of this as the rows arrive, so I write a small RowChecker in the anonymous namespace instead of only reading the bytes and dropping them.

The strongest check is agreement with update. Both routes decode the same frame in the same format, so a row that differs from the whole picture is a fault in one of them, even when no memory error occurs. I compare each row inside takeRow against an image that is already decoded. Collecting all the rows first and comparing afterwards would also work, but it would hold two complete pictures at once, and KaImage accepts buffers of up to 256 MiB. Comparing on arrival needs one image and one flag per row.

Orientation is the part that is easy to get wrong. KaIVideoCodec says update writes the bottom row first unless the image is flipped, and a codec that produces rows top first sets that flag itself. The sink's numbering does not depend on the flag. RowChecker therefore asks image.flipped() after the update and reads buffer row mHeight - 1 - row in the flipped case, or buffer row number row otherwise. Comparing equal indexes without that step would report a correct top-first codec as broken.

The number of bytes in a row also needs care, because reading too many would make the checker itself overrun the codec's row buffer. I create the image with the four-argument create, whose buffer is exactly the size of the picture, so image.rowStride() is the length of width() pixels. With the padded buffer that KaFuzzDecodeFrame can use, the stride would include the spare columns and would be wrong for this purpose.

A failed update leaves nothing trustworthy to compare with, since create allocates an uncleared buffer. In that case RowChecker receives a null image. It still checks the row numbers and touches the pixels, which keeps the row code running on damaged files, where it matters most. I do not require the two routes to return the same result, because decodeRows may answer false when the codec cannot do the job. What I do require is that a true result comes with exactly height rows. Together with the bounds check and the duplicate check, that count means that no row is missing.

Take a picture 4 pixels wide and 3 high, at 32 bits per pixel, so a row is 16 bytes. Suppose its codec calls takeRow with rows 0, 1 and 1 and then returns true. Under the present lines nothing happens, because only update runs. Under the new lines the third call finds mSeen[1] already set and stops with "decodeRows gives each row once". If the codec gives only rows 0 and 1 and returns true, taken() is 2 against a height of 3, and the check after decodeRows stops the run.

Now take the same 4 by 3 picture from a codec whose update sets the flipped flag. Row 0 from decodeRows is the bottom of the picture, and it is compared with buffer row 2, which is 3 - 1 - 0. Row 2 is compared with buffer row 0. A codec that forgets to renumber its rows would hand over the top row as row 0, and the comparison fails unless the two rows happen to hold the same bytes.

The state of the codec matters as well. In the file case I load a second codec from the same path and use it only for rows, so decodeRows is the first decode after load. That is how a caller who never wants the whole picture would probably use it. The first codec supplies the reference image. In the stream case I pass the same codec for both roles, so decodeRows runs after several updates and has to find its way back to offset 3 rather than to 0. Between them, the two calls cover a fresh codec and a used one.

Because checkRows can receive two codec objects, it first checks that they agree on format, width and height. Both have loaded the same bytes, so a difference would already be a fault, and without agreement the row length taken from one codec would not be safe for rows coming from the other. When both references name one object, the check is trivially true.

checkRows needs the same format test as KaFuzzDecodeFrame: a format that is invalid or NONE has nothing to decode into. I move that condition into a short function, decodable, and both places call it. The result in KaFuzzDecodeFrame is unchanged, because the new test is the exact negation of the old one. I considered adding the row decode to KaFuzzDecodeFrame itself, but the images-sequence target also calls that function, with frame numbers beyond 0, while decodeRows is defined for frame 0 of a still picture only.

The cost is bounded. A codec that answers false to decodesRows returns from checkRows at once, so the only extra work is one more load in the file case. A codec that supports rows pays for one update and one row decode in each of the two cases. Inputs will run more slowly for those codecs, which I accept in exchange for reaching code that is otherwise skipped. The existing decodes keep their order and arguments, and the new work comes after them.

A test should use a small fake codec and pin down four faults: a row number equal to the height, a repeated row, a true result with a row missing, and one changed byte in an otherwise correct row. It should also show that a correct codec passes with both orientations and with rows in reverse order, and that rows from a codec whose update fails are accepted without any pixel comparison. The pixel agreement rests on what KaIVideoCodec and KaRowSink promise, so the existing corpora for the still-image targets still have to be replayed to confirm that every row-capable codec keeps that promise.

@@ -5,8 +5,9 @@
  * that folder, so they depend on it having been set up first. The stream helpers fill, drain and
  * compare memory streams, and every byte read passes through KaFuzzTouch so sanitizers see it.
  * KaFuzzImageCodec loads a codec from a file and from an offset stream, then decodes through
- * KaFuzzDecodeFrame. KaFuzzMutateWrapped inflates zlib-wrapped inputs, mutates the content and
- * packs it again, while KaFuzzTameLua screens Lua text word by word.
+ * KaFuzzDecodeFrame and, for codecs that decode by rows, checks those rows against a whole decode.
+ * KaFuzzMutateWrapped inflates zlib-wrapped inputs, mutates the content and packs it again, while
+ * KaFuzzTameLua screens Lua text word by word.
  */
 #include "fuzz/support/KaFuzzSupport.h"
 
@@ -54,6 +55,49 @@
         power <<= 1;
     return power;
 }
+
+// Whether a codec's format names pixels to decode into: NONE and invalid values do not.
+bool decodable(KaImageFormat format) { return KaImageFormatIsValid(format) && format != NONE; }
+
+// Takes the rows of decodeRows and stops the fuzzer at the first one that breaks what KaRowSink
+// promises: a row of the picture, given once, with the pixels that update() decodes.
+class RowChecker : public KaRowSink {
+public:
+    // whole is the same picture decoded by update() into a buffer of its exact size, or null when
+    // that decode failed: the rows are then read but not compared.
+    RowChecker(unsigned int height, unsigned long rowBytes, const KaImage* whole)
+        : mHeight(height)
+        , mRowBytes(rowBytes)
+        , mWhole(whole)
+        , mTaken(0)
+        , mSeen(height, false)
+    {
+    }
+
+    void takeRow(unsigned int row, const unsigned char* pixels) override
+    {
+        KaFuzzCheck(row < mHeight, "decodeRows gives rows of the picture");
+        KaFuzzCheck(!mSeen[row], "decodeRows gives each row once");
+        mSeen[row] = true;
+        ++mTaken;
+        KaFuzzTouch(pixels, mRowBytes);
+        if (!mWhole)
+            return;
+        // Rows are numbered from the bottom of the picture, while a flipped image starts with its
+        // top row.
+        const unsigned char* expected = mWhole->row(mWhole->flipped() ? mHeight - 1 - row : row);
+        KaFuzzCheck(KaMemcmp(pixels, expected, mRowBytes) == 0, "decodeRows and update give the same pixels");
+    }
+
+    unsigned int taken() const { return mTaken; }
+
+private:
+    unsigned int mHeight;
+    unsigned long mRowBytes;
+    const KaImage* mWhole;
+    unsigned int mTaken;
+    std::vector<bool> mSeen;
+};
 
 } // namespace
 
@@ -246,9 +290,7 @@
 bool KaFuzzDecodeFrame(KaIVideoCodec& codec, unsigned long frame, bool padded, bool flipped)
 {
     const KaImageFormat format = codec.imageFormat();
-    // The codec must report a real format; NONE or an invalid format means there is nothing to
-    // decode into.
-    if (!KaImageFormatIsValid(format) || format == NONE)
+    if (!decodable(format))
         return false;
     const unsigned int width = codec.width();
     const unsigned int height = codec.height();
@@ -277,6 +319,36 @@
     return decoded;
 }
 
+namespace {
+
+// Decodes frame 0 whole with one codec and row by row with the other, and checks the rows against
+// the whole picture. Both have loaded the same bytes, and they may be the same codec. Does nothing
+// when the codec cannot decode by rows.
+void checkRows(KaIVideoCodec& byRow, KaIVideoCodec& whole)
+{
+    if (!byRow.decodesRows())
+        return;
+    const KaImageFormat format = whole.imageFormat();
+    const unsigned int width = whole.width();
+    const unsigned int height = whole.height();
+    KaFuzzCheck(byRow.imageFormat() == format && byRow.width() == width && byRow.height() == height,
+        "two loads of the same bytes answer the same header");
+    if (!decodable(format))
+        return;
+    // The buffer has the picture's exact size, so its stride is the length of one decoded row.
+    KaImage image;
+    KaIntrusivePtr<KaPalette> noPalette;
+    if (!image.create(width, height, noPalette, format))
+        return;
+    const bool decoded = whole.update(0, image);
+    RowChecker rows(height, image.rowStride(), decoded ? &image : nullptr);
+    // A decode that fails part way may have given only some of the rows.
+    if (byRow.decodeRows(rows))
+        KaFuzzCheck(rows.taken() == height, "a decodeRows that succeeds gives every row");
+}
+
+} // namespace
+
 void KaFuzzImageCodec(const uint8_t* data, size_t size, const char* extension, KaFuzzCodecFactory make,
     bool imageChain)
 {
@@ -302,6 +374,10 @@
         if (codec->load(path)) {
             KaFuzzDecodeFrame(*codec, 0, true, true);
             KaFuzzDecodeFrame(*codec, 0, false, false);
+            // A codec of its own for the rows, so that decodeRows is its first decode after load.
+            std::unique_ptr<KaIVideoCodec> byRow(make());
+            if (byRow->load(path))
+                checkRows(*byRow, *codec);
         }
     }
 
@@ -319,6 +395,8 @@
         if (codec->load(stream)) {
             KaFuzzDecodeFrame(*codec, 0, false, false);
             KaFuzzDecodeFrame(*codec, 0, true, false);
+            // The same codec again: decodeRows must find its way back to the offset after updates.
+            checkRows(*codec, *codec);
         }
     }
 }
